Several checks in the View2D tests can pass although what they claim to verify is missing. The right frame edge is looked for where the red cell lies, and that cell counts as dark. Pixel boxes that leave the grabbed image quietly count as empty. Only the centre of the cell is checked, not its extent. The conversion test accepts a plot without size. The print test accepts any PDF above 500 bytes, and it writes to a fixed name in the shared temp folder. These checks should fail when the drawing is wrong, and test runs must not share the print file.

The helper `dark` counts a pixel when `qGray` of it is below 100. Qt weights red, green and blue with 11, 16 and 5 and divides by 32, so pure red gives 2805 / 32, which is 87. To `dark`, the red cell is therefore the same as black ink. That is harmless while a box only looks at text, but it matters for the frame.

The plot is pinned at `QRect(75, 75, 350, 350)`. The right edge is searched in x 424 to 426 and y 175 to 274. Cell (2, 1) covers the upper right sixth, so it reaches down to about y 250. If the frame's right line were missing, column 424 would still hold about 76 red pixels, and 76 is more than the 50 the check asks for. The check cannot notice a missing right edge.

The other three boxes do not have this problem. The cell starts near x 308, while the top and bottom boxes span x 175 to 274 and the left box sits at x 74 to 76. So I only need to move the right box. Starting it at `plot.top() + 200` puts it at y 275 to 374, clear of the cell. There, a missing line gives 0 dark pixels and a drawn one about 100. The right line is probably drawn in the same way as the left one, so the limit of 50 can stay.

I considered redefining `dark` so that red no longer counts. That would weaken the interior check, which expects 0 dark pixels and today also catches a cell painted in the wrong place. It could also break a text check if a text were drawn in a strong colour. Keeping the meaning of `dark` and adding a separate count of red pixels is safer. With that count, the loop over the four edges also asserts that no box touches the cell, so a later change of the map or of the boxes cannot bring the overlap back unnoticed.

The second weakness is the clamping inside `dark`. It cuts the box to the image with `std::max` and `std::min`. If the grabbed picture were only 30 pixels high, the box `QRect(0, 40, 600, 460)` would contain no rows, the count would be 0, and the check that nothing else is drawn while waiting would pass on pixels that do not exist. `CountPixels` returns -1 for a box that is not wholly inside the image. That value fails both an expectation of 0 and an expectation of more than some positive number, so no call site needs a size check of its own.

This stricter rule must not break the present boxes. The window is 600 x 500, and the waiting box ends exactly at row 499 and column 599. The boxes around the plot are built from its fixed position and stay within the picture. `QRect::contains` accepts a rectangle that touches the border, so the waiting box still counts as inside.

The cell itself is tested with one red pixel at its centre and one white pixel in another cell. The comment says that it is the upper right sixth, but a smaller or somewhat larger red area would satisfy both pixels. I take the border from the plot: two thirds of 350 is 233, so the cell begins at x 308, and half the height puts its lower end at y 250. A 100 x 160 box inside it must be red throughout, which makes 16000 pixels. The strip to its left and the half below it must hold no red at all.

I leave a margin of 5 pixels on those borders. The conversion to screen pixels truncates, and a filled rectangle may include its last row, so demanding the exact border pixel would pin rounding rather than placement. The test view fills its cells last, over the plot, which is why an all-red interior is a fair expectation.

In the conversion test, everything hangs on `plot`. With a rectangle of width 0, the loop over `sx` runs for a single value, and both corner expectations compare against the same column. The test would then say very little about the conversions. Requiring more than 100 pixels each way makes the precondition explicit. At 640 x 480 the plot is probably about 330 pixels on a side, because margins of 75 leave 490 x 330, so the bound is far from tight. I use `ASSERT_GT` because the remaining checks mean nothing without it.

The print test only asks for a file above 500 bytes. A PDF has a header, a catalogue and metadata even when its page is empty, so a blank page probably passes that limit already. I print a blank page with the same printer settings and require the view's file to be larger. The axes and their labels add a content stream and probably font data, so the difference does not depend on a guessed number. The limit of 500 stays next to the new comparison. I also require a plot that is not empty, since comparing two empty rectangles would not show that the window layout survived.

The file name is the other problem in that test. `QDir::temp()` with a constant name is shared by all runs on the machine, so two runs at once can remove or overwrite each other's file between printing and measuring. An early return would also leave it behind. A `QTemporaryDir` gives each run its own folder and deletes it when the test ends. I declare it before the printers, so they are destroyed first. In the blank page's block, the painter is declared after its printer, so it ends the page before the printer goes away.

Reading pixels out of the PDF would prove more, but it would need a PDF reader that the test does not use today. The size comparison already separates a blank page from a drawn one. None of this touches the views themselves; the only thing that changes is which faults in their drawing make the tests fail.

@@ -3,11 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
-#include <QDir>
-#include <QFile>
 #include <QFileInfo>
+#include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
+#include <QTemporaryDir>
 
 #include "GraphicTestSupport.h"
 #include "app/CommandIds.h"
@@ -16,6 +16,20 @@
 namespace {
 
 using viewtest::Host;
+
+// The pixels of the box that match, or -1 for a box that leaves the image:
+// then neither "none" nor "more than n" holds.
+template <typename Matches>
+int CountPixels(const QImage& image, const QRect& box, Matches matches) {
+  if (!image.rect().contains(box)) return -1;
+  int count = 0;
+  for (int y = box.top(); y <= box.bottom(); ++y) {
+    for (int x = box.left(); x <= box.right(); ++x) {
+      if (matches(image.pixel(x, y))) ++count;
+    }
+  }
+  return count;
+}
 
 TEST(View2D, ConversionsRoundTripOverThePlot) {
   CKestrelDoc document(Host());
@@ -23,6 +37,9 @@
   view.SetDefaultRange(-2.5, 7.5, 100, 300);
   view.LayOut(QSize(640, 480));
   const QRect plot = view.PlotRect();
+  // A plot without size would leave nothing to convert.
+  ASSERT_GT(plot.width(), 100);
+  ASSERT_GT(plot.height(), 100);
   EXPECT_EQ(view.RealToScreen(-2.5, 100), QPoint(plot.left(), plot.top() + plot.height()));
   EXPECT_EQ(view.RealToScreen(7.5, 300), QPoint(plot.left() + plot.width(), plot.top()));
   for (int sx = plot.left(); sx <= plot.left() + plot.width(); sx += 7) {
@@ -119,13 +136,10 @@
   // While the map is calculated only the waiting text is drawn.
   QImage waiting = view.grab().toImage();
   const auto dark = [](const QImage& image, const QRect& box) {
-    int count = 0;
-    for (int y = std::max(0, box.top()); y <= std::min(image.height() - 1, box.bottom()); ++y) {
-      for (int x = std::max(0, box.left()); x <= std::min(image.width() - 1, box.right()); ++x) {
-        if (qGray(image.pixel(x, y)) < 100) ++count;
-      }
-    }
-    return count;
+    return CountPixels(image, box, [](QRgb pixel) { return qGray(pixel) < 100; });
+  };
+  const auto red = [](const QImage& image, const QRect& box) {
+    return CountPixels(image, box, [](QRgb pixel) { return pixel == qRgb(255, 0, 0); });
   };
   EXPECT_GT(dark(waiting, QRect(0, 0, 300, 20)), 20);
   EXPECT_EQ(dark(waiting, QRect(0, 40, 600, 460)), 0);
@@ -137,15 +151,28 @@
   // 600 x 500: margins 75 (60 is 12 %), 450 x 350 left, square plot of 350.
   EXPECT_EQ(plot, QRect(75, 75, 350, 350));
   // The frame on all four edges, the interior white apart from the cells.
-  EXPECT_GT(dark(page, QRect(plot.left() - 1, plot.top() + 100, 3, 100)), 50);
-  EXPECT_GT(dark(page, QRect(plot.left() + 100, plot.top() + plot.height() - 1, 100, 3)), 50);
-  EXPECT_GT(dark(page, QRect(plot.left() + plot.width() - 1, plot.top() + 100, 3, 100)), 50);
-  EXPECT_GT(dark(page, QRect(plot.left() + 100, plot.top() - 1, 100, 3)), 50);
+  // Red counts as dark, so the boxes on the frame keep clear of the red cell.
+  const QRect edges[] = {
+      QRect(plot.left() - 1, plot.top() + 100, 3, 100),
+      QRect(plot.left() + 100, plot.top() + plot.height() - 1, 100, 3),
+      QRect(plot.left() + plot.width() - 1, plot.top() + 200, 3, 100),
+      QRect(plot.left() + 100, plot.top() - 1, 100, 3),
+  };
+  for (const QRect& edge : edges) {
+    EXPECT_EQ(red(page, edge), 0) << edge.left() << "," << edge.top();
+    EXPECT_GT(dark(page, edge), 50) << edge.left() << "," << edge.top();
+  }
   EXPECT_EQ(dark(page, QRect(plot.left() + 40, plot.top() + 60, 100, 100)), 0);
   // The positive cell (2, 1) is the plot's upper right sixth.
   const QColor cell = page.pixelColor(view.RealToScreen(2.5, 1.5));
   EXPECT_EQ(cell, QColor(Qt::red));
   EXPECT_EQ(page.pixelColor(view.RealToScreen(0.5, 1.5)), QColor(Qt::white));
+  // It is red throughout; left of it and below it the plot holds no red.
+  const int cellLeft = plot.left() + plot.width() * 2 / 3;
+  const int cellBottom = plot.top() + plot.height() / 2;
+  EXPECT_EQ(red(page, QRect(cellLeft + 5, plot.top() + 5, 100, 160)), 100 * 160);
+  EXPECT_EQ(red(page, QRect(plot.left(), plot.top(), cellLeft - 5 - plot.left(), plot.height())), 0);
+  EXPECT_EQ(red(page, QRect(plot.left(), cellBottom + 5, plot.width(), plot.height() / 2 - 5)), 0);
   // Title and subtitle over the plot at a third and two thirds of the top margin.
   EXPECT_GT(dark(page, QRect(plot.left(), 25 - 6, plot.width(), 12)), 20);
   EXPECT_GT(dark(page, QRect(plot.left(), 50 - 5, plot.width(), 10)), 20);
@@ -180,15 +207,28 @@
   view.SetUpToDate(true);
   view.LayOut(QSize(400, 300));
   const QRect plot = view.PlotRect();
-  const QString file = QDir::temp().filePath("kestrel-graphic-print-test.pdf");
-  QFile::remove(file);
+  ASSERT_FALSE(plot.isEmpty());
+  // A folder of this run's own; it goes with its files when the test ends.
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString emptyFile = folder.filePath("empty.pdf");
+  const QString file = folder.filePath("view.pdf");
+  // A blank page makes a file too: the view's page must hold more than that.
+  {
+    QPrinter blank(QPrinter::HighResolution);
+    blank.setOutputFormat(QPrinter::PdfFormat);
+    blank.setOutputFileName(emptyFile);
+    QPainter painter;
+    ASSERT_TRUE(painter.begin(&blank));
+  }
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(file);
   view.PrintOn(printer);
+  EXPECT_GT(QFileInfo(emptyFile).size(), 0);
   EXPECT_GT(QFileInfo(file).size(), 500);
+  EXPECT_GT(QFileInfo(file).size(), QFileInfo(emptyFile).size());
   EXPECT_EQ(view.PlotRect(), plot);
-  QFile::remove(file);
 }
 
 }  // namespace
